The composition tests that expect a red rectangle look at only a few pixels. On the back surface these are two inside corners and up to four outside neighbours, and on the screen even fewer. A hole in the rectangle or stray drawing elsewhere in the view passes unnoticed. Those tests should judge the whole view, both on the back surface and on the screen after presentation. The far-apart changes should also be followed to the screen. The inverted display area should be tried with a change pending, and a change that idle calls leave pending should be shown to arrive once composed.

I start from `ExpectOnlyInside`, because the tests for composed rectangles lean on it. It reads the pixel at `r.left, r.top` and the pixel at `r.right - 1, r.bottom - 1`, and expects both to equal `Red()`. Then it reads at most one neighbour beyond each side and expects 0. That is six pixels at the most, while the name and the way it is called promise a statement about the whole rectangle and its surroundings.

The first test shows how much gets past it. For `{50, 40, 90, 70}` the helper reads (50, 40) and (89, 69) inside, and (49, 40), (50, 39), (90, 69) and (89, 70) outside. If the composition left a black hole at (70, 55), the present check would pass. It would also pass if something red appeared at (200, 150), far outside the change.

The same input under the new check gives a different answer. The view is 320 by 240, so 76800 pixels are examined. The 1200 pixels of the 40 by 30 rectangle must be red and the other 75600 must be 0. The hole at (70, 55) counts as one wrong pixel and so does the stray pixel at (200, 150), and the failure message gives the position of the first one found.

The screen side is thinner still. The first test samples (50, 40), (49, 40) and (90, 69) on the screen, and the `RecomposeAll` test samples only (20, 30). Both tests look at the blits reported by `TakeScreenChanges`, but a reported rectangle does not prove what the blit copied. A presentation with the right destination and a wrong source offset could still show red at one sampled point. I therefore want the same whole-view check for the screen.

The two targets differ only in how pixels are fetched and in what counts as red. Back surface pixels are raw values of the display format, so exactly `Red()` is right there. Screen pixels come back as 0x00RRGGBB, and `IsRed` already accepts the usual widenings of a 5-bit red. I keep one comparison, `ExpectRedExactlyIn`, and hand it the pixels and the red test. Outside the rectangle the requirement is 0 in both cases, as in the present checks.

For the back surface I could call `BackPixel` for every position, which needs the least code. That probably means one lock per pixel, or 76800 locks for each check, repeated at three depths. I prefer a single `Lock` of the whole surface, with pixels addressed through `lPitch` and `lpSurface`. The depths in use take 2, 3 or 4 bytes per pixel, and putting the value together byte by byte, lowest byte first, handles these sizes without a separate case for each.

For the screen, `kgrReadScreen` already takes a rectangle and fills a buffer, so one call covers the view once `OnScreen` has translated it. If either read fails, the helper returns an empty vector, and the size assertion in the comparison reports that the view cannot be read. That is clearer than comparing a buffer of zeros, which would look like a correct black view whenever no red is expected.

Another option would be to walk only the edges of the rectangle, just inside and just outside. That would catch an off-by-one along a whole side, but it would still miss a hole in the middle and drawing far away. Since one read already brings in all the pixels, there is little reason to stop at the edges.

An empty rectangle needs no separate helper. With `{0, 0, 0, 0}` no position satisfies `x < r.right`, so each pixel falls on the outside branch and has to be black. This lets a test say that nothing at all was drawn, in the same words that it uses for a drawn rectangle. Rectangles touching the view's edge also need no exception any more, because the loop never leaves the view.

The inverted-area test has a weakness of another sort. After `SetDisplayArea(INT32_MAX - 5, 10, 100, INT32_MAX)` it composes and flushes, then says that an inverted area composes and presents nothing. But the test marks no change before those calls, so an ordinary display area would give an equally quiet screen. The check cannot tell whether the inversion had any effect.

I keep that first pass, since its return values are worth having when nothing is pending, and I correct its message. A second pass then marks the whole view and asserts that the pending region is not empty. I mark the change while the display area is the whole view and invert the area afterwards, so the test does not depend on whether the area influences what can be marked. `ComposeDirty` and `FlushDirty` must still answer 1, the back surface must stay black, and no blit may reach the screen. An intersection with a right side of `INT32_MIN + 94` should be empty, so I expect the program to behave this way already.

The test of far-apart changes stops at the back surface. The changes at `{10, 10, 20, 20}` and `{200, 150, 210, 160}` join to `{10, 10, 210, 160}`, which is 200 by 150 pixels. What the flush does with that joined area is just as interesting, so the test goes on to expect one blit of exactly that rectangle and a red span on the screen. In the display-area test I add the screen check after the blit of `{50, 50, 100, 100}`, which also shows that the earlier change outside the area left no trace there.

The idle test has a name with two halves, but its lines cover only the second one, that idle calls compose nothing. It ends with the change to `{0, 0, 10, 10}` still pending. Continuing from there costs little: after `ComposeDirty` the next `IdleUpdate` should present that rectangle in one blit. This also shows that the earlier idle call did not lose the change, which the check that `m_Pending` is not empty only suggests. The `RecomposeAll` test gets the matching check that the idle blit covers exactly the display area.

Everything here stays within the tests, and the program's behaviour is not touched. The sampled checks that I replace are contained in the whole-view ones, since each sampled position is also examined with the same expectation. What I want pinned down is that red covers the rectangle completely and appears nowhere else in the view, on both sides of the presentation. The screen checks rely on the view having been settled to black beforehand, which the set-up of these tests is there to provide.

@@ -21,24 +21,69 @@
         SettleBlack();
         ASSERT_EQ(m_gs->m_Compositor.m_Background.SetColor(Red()), 1);
     }
-    // Red inside the rectangle, black on the pixels just around it.
+    // On the back surface the whole rectangle is red and the rest of the view is black. An empty
+    // rectangle asks for a view that is black all over.
     void ExpectOnlyInside(const RECT& r, const char* what) {
-        // Right and bottom are exclusive, so the last inside pixel is at right - 1, bottom - 1. A
-        // side that lies on the view's edge has no outer neighbour and is skipped.
-        EXPECT_EQ(BackPixel(r.left, r.top), Red()) << what;
-        EXPECT_EQ(BackPixel(r.right - 1, r.bottom - 1), Red()) << what;
-        if (r.left > 0) {
-            EXPECT_EQ(BackPixel(r.left - 1, r.top), 0u) << what;
+        // Surface pixels are raw values of the display format, so only one value is red.
+        const DWORD red = Red();
+        ExpectRedExactlyIn(r, BackView(), [red](DWORD pixel) { return pixel == red; }, what);
+    }
+    // The same for the part of the screen that shows the view.
+    void ExpectScreenOnlyInside(const RECT& r, const char* what) {
+        ExpectRedExactlyIn(r, ScreenView(), IsRed, what);
+    }
+
+private:
+    // The view's pixels on the back surface, row by row; empty when the surface cannot be locked.
+    // One lock serves the whole view, where BackPixel would be called for each pixel.
+    std::vector<DWORD> BackView() const {
+        std::vector<DWORD> view;
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        if (m_gs->m_lpBack->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return view;
+        const int bytes = Bits() / 8;
+        const BYTE* memory = static_cast<const BYTE*>(desc.lpSurface);
+        view.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The lowest byte comes first in memory, at every depth.
+                const BYTE* at = memory + y * desc.lPitch + x * bytes;
+                DWORD pixel = 0;
+                for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(at[i]) << (8 * i);
+                view.push_back(pixel);
+            }
         }
-        if (r.top > 0) {
-            EXPECT_EQ(BackPixel(r.left, r.top - 1), 0u) << what;
+        m_gs->m_lpBack->Unlock(nullptr);
+        return view;
+    }
+    // The view's pixels on the screen as 0x00RRGGBB, row by row; empty when they cannot be read.
+    std::vector<DWORD> ScreenView() const {
+        std::vector<DWORD> view(kWidth * kHeight);
+        const RECT onScreen = OnScreen(RECT{0, 0, kWidth, kHeight});
+        if (!kgrReadScreen(&onScreen, view.data(), kWidth)) view.clear();
+        return view;
+    }
+    // Counts the wrong pixels and reports them once, since a misplaced rectangle would otherwise
+    // give thousands of failures.
+    template <typename RedTest>
+    static void ExpectRedExactlyIn(const RECT& r, const std::vector<DWORD>& view, RedTest isRed, const char* what) {
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(kWidth * kHeight)) << what << ": the view cannot be read";
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const DWORD pixel = view[y * kWidth + x];
+                // Right and bottom are exclusive.
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (inside ? isRed(pixel) : pixel == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
-        if (r.right < kWidth) {
-            EXPECT_EQ(BackPixel(r.right, r.bottom - 1), 0u) << what;
-        }
-        if (r.bottom < kHeight) {
-            EXPECT_EQ(BackPixel(r.right - 1, r.bottom), 0u) << what;
-        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << firstX << ", " << firstY;
     }
 };
 
@@ -55,11 +100,7 @@
     ASSERT_EQ(presented.size(), 1u) << "one blit";
     const RECT expected = OnScreen(changed);
     EXPECT_TRUE(EqualRect(&presented[0], &expected));
-    EXPECT_TRUE(IsRed(ScreenPixel(50, 40)));
-    // For {50, 40, 90, 70} column 49 is just outside on the left and column 90 just outside on the
-    // right, while row 69 is the last one inside.
-    EXPECT_EQ(ScreenPixel(49, 40), 0u);
-    EXPECT_EQ(ScreenPixel(90, 69), 0u);
+    ExpectScreenOnlyInside(changed, "screen");
     EXPECT_TRUE(m_gs->m_DirtyRegion.IsEmpty());
 }
 
@@ -69,7 +110,16 @@
     m_gs->ComposeDirty();
     // The pending region is one rectangle, not a list: 10..20 and 200..210 across, 10..20 and
     // 150..160 down, join to {10, 10, 210, 160}.
-    ExpectOnlyInside(RECT{10, 10, 210, 160}, "span");
+    const RECT span{10, 10, 210, 160};
+    ExpectOnlyInside(span, "span");
+
+    // The flush presents the joined rectangle too, not the two changes one by one.
+    EXPECT_EQ(m_gs->FlushDirty(), 1);
+    const std::vector<RECT> presented = TakeScreenChanges();
+    ASSERT_EQ(presented.size(), 1u) << "one blit for both changes";
+    const RECT expected = OnScreen(span);
+    EXPECT_TRUE(EqualRect(&presented[0], &expected));
+    ExpectScreenOnlyInside(span, "span on the screen");
 }
 
 TEST_P(Composition, NothingPendingComposesAndPresentsNothing) {
@@ -99,6 +149,7 @@
     ASSERT_EQ(presented.size(), 1u);
     const RECT expected = OnScreen(RECT{50, 50, 100, 100});
     EXPECT_TRUE(EqualRect(&presented[0], &expected));
+    ExpectScreenOnlyInside(RECT{50, 50, 100, 100}, "cut on the screen");
 }
 
 TEST_P(Composition, AnEmptyDisplayAreaComposesAndPresentsNothing) {
@@ -124,8 +175,11 @@
     EXPECT_TRUE(EqualRect(&m_gs->m_DirtyRegion.m_rcDirty, &expected));
     EXPECT_TRUE(TakeScreenChanges().empty());
     m_gs->IdleUpdate();
-    ASSERT_EQ(TakeScreenChanges().size(), 1u);
-    EXPECT_TRUE(IsRed(ScreenPixel(20, 30)));
+    const std::vector<RECT> presented = TakeScreenChanges();
+    ASSERT_EQ(presented.size(), 1u);
+    const RECT onScreen = OnScreen(expected);
+    EXPECT_TRUE(EqualRect(&presented[0], &onScreen));
+    ExpectScreenOnlyInside(expected, "display area on the screen");
     m_gs->IdleUpdate();
     EXPECT_TRUE(TakeScreenChanges().empty()) << "the idle call presents only what is composed";
 }
@@ -139,6 +193,17 @@
     EXPECT_EQ(m_gs->m_rcDisplay.bottom, INT32_MIN + 9);
     EXPECT_EQ(m_gs->ComposeDirty(), 1);
     EXPECT_EQ(m_gs->FlushDirty(), 1);
+    EXPECT_TRUE(TakeScreenChanges().empty()) << "nothing is pending yet";
+
+    // With the whole view pending, only the inverted area can hold the drawing back. The change is
+    // marked while the display area is the whole view, and the area is inverted afterwards.
+    m_gs->SetDisplayArea(0, 0, kWidth, kHeight);
+    m_gs->m_Compositor.InvalidateAll();
+    ASSERT_FALSE(m_gs->m_Compositor.m_Pending.IsEmpty());
+    m_gs->SetDisplayArea(INT32_MAX - 5, 10, 100, INT32_MAX);
+    EXPECT_EQ(m_gs->ComposeDirty(), 1);
+    EXPECT_EQ(m_gs->FlushDirty(), 1);
+    ExpectOnlyInside(RECT{0, 0, 0, 0}, "inverted area");
     EXPECT_TRUE(TakeScreenChanges().empty()) << "an inverted area composes and presents nothing";
 }
 
@@ -150,6 +215,18 @@
     EXPECT_EQ(BackPixel(0, 0), 0u);
     EXPECT_FALSE(m_gs->m_Compositor.m_Pending.IsEmpty()) << "still pending for the next composition";
     EXPECT_TRUE(TakeScreenChanges().empty());
+
+    // The idle call lost nothing: once composed, the same change reaches the screen with the next
+    // idle call.
+    const RECT changed{0, 0, 10, 10};
+    EXPECT_EQ(m_gs->ComposeDirty(), 1);
+    ExpectOnlyInside(changed, "composed after the idle call");
+    m_gs->IdleUpdate();
+    const std::vector<RECT> presented = TakeScreenChanges();
+    ASSERT_EQ(presented.size(), 1u);
+    const RECT expected = OnScreen(changed);
+    EXPECT_TRUE(EqualRect(&presented[0], &expected));
+    ExpectScreenOnlyInside(changed, "presented by the idle call");
 }
 
 TEST_P(Composition, PresentRestoresALostPrimaryOnce) {
